The damaged volume file tests pass too easily. A refusal counts even if only the reader noticed the damage, or if the sample itself could not load from the scratch folder. Files that must load are only asked whether the read succeeded, so swapped slices would go unseen. Tighten this: damage that the file checks promise to catch should be found by those checks alone, loaded files should hold the right voxels, and the spacing limits, origin limits and declared byte counts should be tested directly. No existing check may be lost.

The helper `expect_each_refused` writes a damaged copy, runs `ReadImageFile` and looks at the outcome: the read is false, there is no image, there is some note, and the path appears on the console. That proves that somebody refused the file. It does not prove that the refusal came from `metaimage_file_problem` or `vti_file_problem`, which exist so that the file never reaches VTK's or MetaIO's reader. If one of these checks stopped seeing a `MET_STRING` element type and the reader then failed by itself, the test would probably stay green.

The second weakness is that there is no control case. The MetaImage copies depend on a raw file placed beside them in the temporary folder. If that set-up broke, each copy would be refused because its data is missing, and the table would still pass. Nothing at the end of the helper shows that the undamaged text loads under the same name and in the same folder.

The third weakness is on the accepting side. The test for long tags and numbered data files only asks whether `ReadImageFile` returns true. Take `plain.mha`, which names `s%d.raw 1 3 1`. If the three slices came back in the order 3, 2, 1, the result would still be true and the test would pass. Once the image is compared with that of the sample, the same fault fails on the voxel bytes.

For the first point I give `VolumeDamage` a third member that says who must find the damage, and I pass the matching check function to `expect_each_refused`. Rows marked for the file check call it on the damaged copy and expect a sentence back. The whole read still runs afterwards with its present expectations, so the new question comes on top of the old ones.

I do not mark every row. `VolumeFileChecks.h` promises readable dimensions, a readable element type, enough data, and an extent that is not reversed. Spacing and origin have functions of their own, and I cannot tell from the header whether the file checks call them too. The key of 300 characters and the truncated `.vti` are not clearly covered by that promise either. Those rows keep the default value, which leaves their expectations as they are.

I considered comparing the text of the note with the sentence the check returns. How `ReadImageFile` words its note around that sentence would have to be checked first, and a difference in wording would fail the test without any fault in the refusal. An answer that is not empty is what the header states, so I stop there.

For the control case, the helper writes the untouched sample under the same name once the loop is done, and reads it like any other file. This comes after the loop on purpose. It shows that the folder was sound, and also that the program still reads a good file after a whole series of bad ones, which the comment at the top of the file asks for.

The comparison needs two small helpers. One compares two `vtkImageData` objects by scalar type, component count, dimensions, spacing, origin and finally voxel bytes. The other reads a file and its sample with the same extension and also compares `PatientAxes`. Because both images go through the same program, a float volume that is stretched to unsigned short is stretched alike on both sides, and exact equality is the right expectation. The dimensions are asserted before the bytes are compared, so `memcmp` never runs over images of different sizes.

The numbered files deserve two more cases. A set numbered 9 to 11 crosses from one digit to two, where an ordering by name instead of by number would put `n10.raw` before `n9.raw`. On the refusing side, a header can name three numbered files of which only two exist. The data then holds 78554 of the 117831 bytes needed, so the check must refuse it.

The spacing and origin limits are currently tried by two values each, and only through the whole reader. `spacing_problem` and `origin_problem` can be called directly, so I run each axis through values on both sides of the limits. For spacing, 9e-5 and 1.1e5 must be refused, while 2e-4 and 9e4 must pass. For the origin, 1.1e6 mm must be refused with either sign, and 9e5 mm must pass. Infinities and NaN are included because a plain range comparison with NaN is easily written the wrong way round.

I leave out the limits themselves, 1e-4, 1e5 and one kilometre. The header says "below", "above" and "farther than", which suggests that the exact values pass, but a test on the last bit of a decimal constant adds little. Values close to the limits already catch a wrong power of ten.

The declared byte count matters because the helper's time for a volume follows it, yet no test looks at the number. For the sample header with `MET_UCHAR` the count is 181 × 217 × 3 = 117831 bytes, and with `MET_FLOAT` it is 471324. I write a data file of exactly the needed size, expect no problem and that count, then write one byte less and expect a refusal. The present table only tries half of the data, so a check that is off by a whole slice would pass it.

The intact samples get a weaker question, namely that the count is above zero, because I do not want to write down sizes for files whose headers I would have to look up. The compressed volume is made in the test itself, so its count is known: 256³ = 16777216 bytes. After the read I also check the dimensions and that the lowest and highest values are both 7, converted through `Units.ToOwn`, so that the expectation holds for whatever scalar type the volume keeps.

Nothing that the tests check today is dropped. In the loading test the success of the read moves into the shared helper as an `ASSERT_TRUE`, which ends only that helper, so the loop still goes on to the next file. The new includes are `<cstdint>`, `<cstring>` and `<limits>`, and the comment at the top gains a sentence about files that must load.

@@ -1,6 +1,8 @@
 // Volume files damaged the ways that made VTK's and MetaIO's readers throw,
 // hang or ask for gigabytes: each copy made here from a shared sample must
-// fail with a message that names its problem, and the program go on.
+// fail with a message that names its problem, and the program go on. Files
+// that are unusual but whole must load with the very voxels they hold, and
+// the checks behind the refusals are also tried on their own.
 #include "FileEdits.h"
 #include "TestData.h"
 #include "VolumeFileChecks.h"
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace TVX;
@@ -30,17 +35,60 @@
 
 namespace {
 
+// Who must find a damage: the file check called on its own, before any reader sees the file, or
+// anyone on the way through the whole read.
+enum class FoundBy { FileCheck, Anyone };
+
+// The file check of one format: metaimage_file_problem or vti_file_problem.
+using FileProblem = std::string (*)(const std::string& path, uint64_t* declared_bytes);
+
 // One way to damage a sample. `what` labels a failure through SCOPED_TRACE; `make` turns the whole
 // text of a sample into the whole text of its damaged copy and leaves the reading and writing of
 // files to the caller.
 struct VolumeDamage {
   const char* what;
   std::function<std::string(const std::string& sample)> make; // sample text -> damaged text
+  FoundBy found_by = FoundBy::Anyone;
 };
 
-// Reads every damaged copy; each must fail, keep no image and say why.
+// Both images have the same type, grid and voxels, byte for byte.
+void expect_same_image(vtkImageData* expected, vtkImageData* found) {
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, found);
+  // The type, the components and the dimensions end the function on failure: together they give the
+  // number of bytes compared at the end, which must be there in both images.
+  ASSERT_EQ(expected->GetScalarType(), found->GetScalarType());
+  ASSERT_EQ(expected->GetNumberOfScalarComponents(), found->GetNumberOfScalarComponents());
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(expected->GetDimensions()[axis], found->GetDimensions()[axis]) << "axis " << axis;
+    EXPECT_EQ(expected->GetSpacing()[axis], found->GetSpacing()[axis]) << "axis " << axis;
+    EXPECT_EQ(expected->GetOrigin()[axis], found->GetOrigin()[axis]) << "axis " << axis;
+  }
+  const size_t bytes = static_cast<size_t>(expected->GetNumberOfPoints()) *
+                       static_cast<size_t>(expected->GetNumberOfScalarComponents()) *
+                       static_cast<size_t>(expected->GetScalarSize());
+  EXPECT_EQ(0, std::memcmp(expected->GetScalarPointer(), found->GetScalarPointer(), bytes))
+      << "the voxels differ";
+}
+
+// The file loads, and as the same volume as the sample read from its own folder.
+void expect_read_like_sample(const std::string& path, const std::string& sample_path, const char* extension) {
+  fvkVolumeData volume("v", path);
+  fvkVolumeData sample("sample", sample_path);
+  // The reason is printed only if there is one, as the list may be empty.
+  ASSERT_TRUE(volume.ReadImageFile(extension)) << (volume.Notes.empty() ? "" : volume.Notes[0]);
+  ASSERT_TRUE(sample.ReadImageFile(extension)) << (sample.Notes.empty() ? "" : sample.Notes[0]);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(sample.PatientAxes[i], volume.PatientAxes[i]) << "patient axes, element " << i;
+  expect_same_image(sample.ImageData, volume.ImageData);
+}
+
+// Reads every damaged copy; each must fail, keep no image and say why. `file_problem` alone must
+// already refuse those marked FoundBy::FileCheck. At the end the undamaged sample takes the place
+// of the copies and must load.
 void expect_each_refused(const std::string& sample_path, const std::string& name, const char* extension,
-                         const std::vector<VolumeDamage>& damages, const TempDir& temp) {
+                         FileProblem file_problem, const std::vector<VolumeDamage>& damages,
+                         const TempDir& temp) {
   // The sample is read once and handed unchanged to each `make`, so the damages do not add up.
   const std::string sample = file_contents(sample_path);
   for (const VolumeDamage& damage : damages) {
@@ -49,6 +97,10 @@
     // Each copy overwrites the one before it under the same name. It lies in the caller's
     // temporary folder, so a header finds the data files that the caller put beside it.
     write_file(path, damage.make(sample));
+    // Asked apart from the read below, which would also fail if only the reader noticed the damage.
+    if (damage.found_by == FoundBy::FileCheck) {
+      EXPECT_NE("", file_problem(path, nullptr));
+    }
     fvkVolumeData volume("v", path);
     bool read = true;
     ::testing::internal::CaptureStdout();
@@ -65,6 +117,11 @@
     ASSERT_FALSE(volume.Notes.empty());
     EXPECT_NE(std::string::npos, errors.find(path)) << errors;
   }
+  // The same name in the same folder, without any damage: the refusals above came from the damages
+  // and not from the folder, and the program still reads a good file after them.
+  SCOPED_TRACE("undamaged sample in the place of the damaged copies");
+  write_file(temp.file(name), sample);
+  expect_read_like_sample(temp.file(name), sample_path, extension);
 }
 
 } // namespace
@@ -80,6 +137,9 @@
   // The header still declares 181 x 217 x 3 = 117831 one-byte voxels when a case points it at this
   // half.
   write_file(temp.file("half.raw"), raw.substr(0, raw.size() / 2));
+  // The first two of three numbered slices of 181 x 217 bytes each; part3.raw is never written.
+  write_file(temp.file("part1.raw"), raw.substr(0, 181 * 217));
+  write_file(temp.file("part2.raw"), raw.substr(181 * 217, 181 * 217));
   // Opening a FIFO for reading blocks until somebody opens it for writing. Nobody does here, so a
   // reader that simply opened it would hang the test.
   ASSERT_EQ(0, ::mkfifo(temp.file("fifo.raw").c_str(), 0600));
@@ -94,26 +154,31 @@
   // two origin rows have no entry to change, so they put an Offset line in front of
   // ElementSpacing.
   const std::vector<VolumeDamage> damages = {
-      {"huge size", line("DimSize = 181 217 3", "DimSize = 181 217 3000000")},
-      {"negative size", line("DimSize = 181 217 3", "DimSize = 181 217 -3")},
-      {"negative dimensions", line("NDims = 3", "NDims = -1")},
-      {"huge dimensions", line("NDims = 3", "NDims = 2000000000")},
-      {"64-bit type", line("MET_UCHAR", "MET_LONG_LONG")},
-      {"string type", line("MET_UCHAR", "MET_STRING")},
-      {"pattern of step 0", line("= BrainProtonDensity3Slices.raw", "= slice%d.raw 1 3 0")},
-      {"pattern counting down", line("= BrainProtonDensity3Slices.raw", "= slice%d.raw 3 1 -1")},
+      {"huge size", line("DimSize = 181 217 3", "DimSize = 181 217 3000000"), FoundBy::FileCheck},
+      {"negative size", line("DimSize = 181 217 3", "DimSize = 181 217 -3"), FoundBy::FileCheck},
+      {"negative dimensions", line("NDims = 3", "NDims = -1"), FoundBy::FileCheck},
+      {"huge dimensions", line("NDims = 3", "NDims = 2000000000"), FoundBy::FileCheck},
+      {"64-bit type", line("MET_UCHAR", "MET_LONG_LONG"), FoundBy::FileCheck},
+      {"string type", line("MET_UCHAR", "MET_STRING"), FoundBy::FileCheck},
+      {"pattern of step 0", line("= BrainProtonDensity3Slices.raw", "= slice%d.raw 1 3 0"),
+       FoundBy::FileCheck},
+      {"pattern counting down", line("= BrainProtonDensity3Slices.raw", "= slice%d.raw 3 1 -1"),
+       FoundBy::FileCheck},
+      {"last numbered data file missing", line("= BrainProtonDensity3Slices.raw", "= part%d.raw 1 3 1"),
+       FoundBy::FileCheck},
       {"key over 255 characters",
        [](const std::string& sample) { return std::string(300, 'K') + " = 1\n" + sample; }},
-      {"data file is a FIFO", line("= BrainProtonDensity3Slices.raw", "= fifo.raw")},
-      {"data file too short", line("= BrainProtonDensity3Slices.raw", "= half.raw")},
-      {"missing data file", line("= BrainProtonDensity3Slices.raw", "= nowhere.raw")},
+      {"data file is a FIFO", line("= BrainProtonDensity3Slices.raw", "= fifo.raw"), FoundBy::FileCheck},
+      {"data file too short", line("= BrainProtonDensity3Slices.raw", "= half.raw"), FoundBy::FileCheck},
+      {"missing data file", line("= BrainProtonDensity3Slices.raw", "= nowhere.raw"), FoundBy::FileCheck},
+      // Spacing and origin have checks of their own, tried directly further down.
       {"spacing of 2e-7", line("ElementSpacing = 1.0 1.0 1.0", "ElementSpacing = 2e-7 2e-7 1.0")},
       {"spacing of 1e300", line("ElementSpacing = 1.0 1.0 1.0", "ElementSpacing = 1.0 1e300 1.0")},
       {"origin of 1e40", line("ElementSpacing", "Offset = 1e40 0 0\nElementSpacing")},
       {"origin of 2e6 mm", line("ElementSpacing", "Offset = 0 -2e6 0\nElementSpacing")},
   };
-  expect_each_refused(test_data_path("volumes/BrainProtonDensity3Slices.mha"), "damaged.mha", "mhd", damages,
-                      temp);
+  expect_each_refused(test_data_path("volumes/BrainProtonDensity3Slices.mha"), "damaged.mha", "mhd",
+                      metaimage_file_problem, damages, temp);
 }
 
 TEST(DamagedVolumeFiles, VtiCopiesFailWithAMessage) {
@@ -132,14 +197,16 @@
   // 10^14 voxels. From -2147483647 to 31 there are 2147483679 points, more than a 32-bit int can
   // count. The truncated copy keeps the first third of the file.
   const std::vector<VolumeDamage> damages = {
-      {"huge extent", both_extents("0 99999 0 99999 0 9999")},
-      {"reversed extent", both_extents("0 31 31 0 0 11")},
-      {"negative huge extent", both_extents("-2147483647 31 0 31 0 11")},
-      {"string type", [](const std::string& s) { return replaced(s, "type=\"Float32\"", "type=\"String\""); }},
+      {"huge extent", both_extents("0 99999 0 99999 0 9999"), FoundBy::FileCheck},
+      {"reversed extent", both_extents("0 31 31 0 0 11"), FoundBy::FileCheck},
+      {"negative huge extent", both_extents("-2147483647 31 0 31 0 11"), FoundBy::FileCheck},
+      {"string type", [](const std::string& s) { return replaced(s, "type=\"Float32\"", "type=\"String\""); },
+       FoundBy::FileCheck},
       {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 3); }},
       {"spacing of 2e-7", [](const std::string& s) { return replaced(s, "Spacing=\"1 1 4\"", "Spacing=\"1 1 2e-7\""); }},
   };
-  expect_each_refused(test_data_path("volumes/heart.vti"), "damaged.vti", "vti", damages, temp);
+  expect_each_refused(test_data_path("volumes/heart.vti"), "damaged.vti", "vti", vti_file_problem, damages,
+                      temp);
 }
 
 TEST(DamagedVolumeFiles, UndamagedSamplesPassTheChecks) {
@@ -149,10 +216,78 @@
   // up here.
   for (const char* file : {"volumes/BrainProtonDensity3Slices.mha", "volumes/foot.mha", "volumes/itkBrainSliceComplex.mha",
                            "volumes/CorpusCallosumMeanShape.mha",
-                           "volumes/BrainProtonDensitySliceBorder20DirectionPlus30.mhd"})
-    EXPECT_EQ("", metaimage_file_problem(test_data_path(file))) << file;
-  for (const char* file : {"volumes/heart.vti", "volumes/cube.vti"})
-    EXPECT_EQ("", vti_file_problem(test_data_path(file))) << file;
+                           "volumes/BrainProtonDensitySliceBorder20DirectionPlus30.mhd"}) {
+    uint64_t declared = 0;
+    EXPECT_EQ("", metaimage_file_problem(test_data_path(file), &declared)) << file;
+    EXPECT_LT(0u, declared) << file;
+  }
+  for (const char* file : {"volumes/heart.vti", "volumes/cube.vti"}) {
+    uint64_t declared = 0;
+    EXPECT_EQ("", vti_file_problem(test_data_path(file), &declared)) << file;
+    EXPECT_LT(0u, declared) << file;
+  }
+}
+
+// The data must hold the voxels of the header to the last byte, and the bytes
+// declared follow the element type.
+TEST(DamagedVolumeFiles, MetaImageDataIsMeasuredToTheByte) {
+  OMBRELIS_REQUIRE_DATA("volumes/BrainProtonDensity3Slices.mha");
+  TempDir temp;
+  const std::string sample = file_contents(test_data_path("volumes/BrainProtonDensity3Slices.mha"));
+  const std::string header = temp.file("typed.mha");
+  for (const auto& [type, bytes] : std::vector<std::pair<const char*, uint64_t>>{
+           {"MET_UCHAR", 1}, {"MET_SHORT", 2}, {"MET_USHORT", 2}, {"MET_FLOAT", 4}}) {
+    SCOPED_TRACE(type);
+    write_file(header, replaced(replaced(sample, "MET_UCHAR", type), "= BrainProtonDensity3Slices.raw",
+                                "= typed.raw"));
+    // The sample's 181 x 217 x 3 voxels, from 117831 bytes for MET_UCHAR to 471324 for MET_FLOAT.
+    const uint64_t needed = bytes * 181 * 217 * 3;
+    write_file(temp.file("typed.raw"), std::string(needed, '\0'));
+    uint64_t declared = 0;
+    EXPECT_EQ("", metaimage_file_problem(header, &declared));
+    EXPECT_EQ(needed, declared);
+    write_file(temp.file("typed.raw"), std::string(needed - 1, '\0'));
+    EXPECT_NE("", metaimage_file_problem(header));
+  }
+}
+
+// Each axis in turn gets values on both sides of the limits, 1e-4 mm and
+// 1e5 mm, while the other two keep a spacing of 1 mm.
+TEST(DamagedVolumeFiles, SpacingLimitsHoldOnEveryAxis) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {0.0, -1.0, 2e-7, 9e-5, 1.1e5, 1e300, infinity, -infinity, not_a_number}) {
+      double spacing[3] = {1, 1, 1};
+      spacing[axis] = value;
+      EXPECT_NE("", spacing_problem(spacing)) << value << " on axis " << axis;
+    }
+    for (const double value : {2e-4, 0.5, 1.0, 9e4}) {
+      double spacing[3] = {1, 1, 1};
+      spacing[axis] = value;
+      EXPECT_EQ("", spacing_problem(spacing)) << value << " on axis " << axis;
+    }
+  }
+}
+
+// The same for origins, whose limit is a kilometre (1e6 mm) to either side.
+TEST(DamagedVolumeFiles, OriginLimitsHoldOnEveryAxis) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      for (const double value : {1.1e6, 2e6, 1e40, infinity, not_a_number}) {
+        double origin[3] = {0, 0, 0};
+        origin[axis] = sign * value;
+        EXPECT_NE("", origin_problem(origin)) << origin[axis] << " on axis " << axis;
+      }
+      for (const double value : {0.0, 250.0, 9e5}) {
+        double origin[3] = {0, 0, 0};
+        origin[axis] = sign * value;
+        EXPECT_EQ("", origin_problem(origin)) << origin[axis] << " on axis " << axis;
+      }
+    }
+  }
 }
 
 namespace {
@@ -319,12 +454,25 @@
   metaimage_with_data_file(temp, "padded.mha", "slice%%_%03d.raw 1 3 1");
   write_slices(temp, "s1.raw", "s2.raw", "s3.raw");
   metaimage_with_data_file(temp, "plain.mha", "s%d.raw 1 3 1");
-  for (const auto& [file, extension] : std::vector<std::pair<const char*, const char*>>{
-           {"long.vti", "vti"}, {"padded.mha", "mhd"}, {"plain.mha", "mhd"}}) {
-    SCOPED_TRACE(file);
-    fvkVolumeData volume("v", temp.file(file));
-    // The reason is printed only if there is one, as the list may be empty.
-    EXPECT_TRUE(volume.ReadImageFile(extension)) << (volume.Notes.empty() ? "" : volume.Notes[0]);
+  // From one digit to two: in the order of their names, n10.raw would come before n9.raw.
+  write_slices(temp, "n9.raw", "n10.raw", "n11.raw");
+  metaimage_with_data_file(temp, "digits.mha", "n%d.raw 9 11 1");
+  // Every file holds the voxels of one sample in another form, so it must give the sample's image:
+  // slices put together in a wrong order would load as well, but not compare equal.
+  struct WholeFile {
+    const char* file;
+    const char* extension;
+    const char* sample;
+  };
+  const std::vector<WholeFile> files = {
+      {"long.vti", "vti", "volumes/heart.vti"},
+      {"padded.mha", "mhd", "volumes/BrainProtonDensity3Slices.mha"},
+      {"plain.mha", "mhd", "volumes/BrainProtonDensity3Slices.mha"},
+      {"digits.mha", "mhd", "volumes/BrainProtonDensity3Slices.mha"},
+  };
+  for (const WholeFile& whole : files) {
+    SCOPED_TRACE(whole.file);
+    expect_read_like_sample(temp.file(whole.file), test_data_path(whole.sample), whole.extension);
   }
 }
 
@@ -356,4 +504,16 @@
   // tests in this process would otherwise run with 0.02 seconds.
   helper_limits() = HelperLimits();
   EXPECT_TRUE(read) << errors;
-}
+
+  // The bytes declared are those of the unpacked voxels, not of the small file.
+  uint64_t declared = 0;
+  EXPECT_EQ("", metaimage_file_problem(temp.file("packed.mha"), &declared));
+  EXPECT_EQ(16777216u, declared);
+  // All of the volume came through: its full size, and no voxel other than 7 in the file's values.
+  ASSERT_NE(nullptr, volume.ImageData);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(256, volume.ImageData->GetDimensions()[axis]) << "axis " << axis;
+  const double* range = volume.ImageData->GetScalarRange();
+  EXPECT_DOUBLE_EQ(7, volume.Units.ToOwn(range[0]));
+  EXPECT_DOUBLE_EQ(7, volume.Units.ToOwn(range[1]));
+}
